When the camera lag test or the jetpack fuel test fails, the output does not say which smoothing value was being run, or whether the fuel went wrong while the button was held or after its release. The failure text should say so, so that a failure can be understood from the log.

The camera lag test runs the same body for the values 10 and 2 in `smoothing`. The check inside the loop only adds "a steady lag", so both passes fail with the same expression, the same source line and the same words. The reader gets the measured numbers but has to work out which pass they belong to. The comparison after the loop prints `lag[1]` and `lag[0] * 2` with their values, but the meaning of the indices is found only in the source.

The fuel checks have a similar weakness. Both compare `mover_->JetPackFuel` with 9 within 0.05, once after a second with the button held and once half a second after it is let go. Suppose fuel is 8 at the first check and stays there. Today two failures appear with identical text and only the line number differs. With the new text, the first names the held button, and the second says that fuel was already 8 at release, so the burn rate is wrong. If fuel is 9.02 at release and 8.8 later, only the second check fails, and its "from 9.02" shows that burning went on after the release.

For the loop I use `SCOPED_TRACE` and not a longer message on the one check, because the trace covers every check in the pass, including any added later. A failure in the second pass then carries "Smoothing 2". I build the text with `::testing::Message`, which prints the float as 10 and not 10.000000. The leading `::` matters because the tests sit in `controller::testing`, where a plain `testing` would find the wrong namespace. The trace ends with each pass, so the comparison after the loop needs its own message naming both smoothing values.

The expected figures and tolerances stay as they are. I considered comparing the second fuel reading exactly with the reading at release, but a world frame runs its fixed steps before `Update`, so a step or so of burning probably still happens after the button is let go. The existing tolerance allows for that, so the release value goes into the message only. No new test is needed, since the same conditions pass and fail as before.

@@ -53,6 +53,9 @@
     float lag[2];
     float smoothing[2] = {10, 2};
     for (int i = 0; i < 2; ++i) {
+        // Both passes run the same checks on the same lines, so a failure has to name its pass.
+        SCOPED_TRACE(::testing::Message() << "Smoothing " << smoothing[i]);
+
         // Each smoothing value gets a fresh world. The framework has already called SetUp once and
         // will call TearDown at the end, so the pair must run in this order.
         TearDown();
@@ -68,7 +71,9 @@
         Run(0.5f);
         EXPECT_NEAR(At().z + offset.z - rig->transform().position().z, lag[i], 0.05f) << "a steady lag";
     }
-    EXPECT_GT(lag[1], lag[0] * 2);
+    EXPECT_GT(lag[1], lag[0] * 2)
+        << "the lag at Smoothing " << smoothing[1] << " against twice the lag at Smoothing "
+        << smoothing[0];
 }
 
 TEST_F(LevelViewTest, HelpScreenShowsTruncatedFuelAndEscapeLeavesForTheEntryScene) {
@@ -131,10 +136,14 @@
     mover_->FuelConsumeSpeed = 1;
     mobileInput_->ActiveJetPack(true);
     Run(1.0f);
-    EXPECT_NEAR(mover_->JetPackFuel, 9, 0.05f);
+    const float atRelease = mover_->JetPackFuel;
+    EXPECT_NEAR(atRelease, 9, 0.05f) << "fuel after a second with the button held";
     mobileInput_->ActiveJetPack(false);
     Run(0.5f);
-    EXPECT_NEAR(mover_->JetPackFuel, 9, 0.05f);
+    // Both checks expect the same figure. The fuel at release tells a wrong burn rate from burning
+    // that goes on after the button is let go.
+    EXPECT_NEAR(mover_->JetPackFuel, 9, 0.05f)
+        << "fuel half a second after the button was let go, from " << atRelease;
 }
 
 TEST_F(MobileInputTest, ButtonsActDirectlySoAMobileJumpIsNotInverted) {
